The designer window always shows all of its tool bars: the designer's own bar, then the font, formatting, table and cell-border bars. A user who is only adjusting text cannot put the table and cell-border bars away, so they keep taking height from the page. Let the user right-click the bar area to show or hide the font, formatting, table and cell-border bars individually, or bring them all back at once. The designer's own bar stays. Keyboard shortcuts of commands on a hidden bar must keep working. The choice lasts while the window is open; windows open with every bar as today.

At present layBars puts the formatting, table and cell-border bars into the lower row, adds a stretch and returns them. After that nothing in this code lets the user change what is shown. BarHost is a plain QWidget with the default context menu policy, so a right click on it is not answered here. A QMainWindow would offer a menu of its tool bars by itself, but PageDesigner is a QDialog with the bars in ordinary box layouts, so that built-in help is absent.

The cost is height. BarHost sits above WorkArea, and every row in it is taken from the page being designed. Someone who only corrects wording has no use for the table and cell-border bars, yet both stay for as long as the window is open. What is needed is a small choice that belongs to the shared base, because layBars is the one place where all five bars are known together.

I make the right click on BarHost the way in. With Qt::CustomContextMenu on BarHost, a context menu event that a bar or button does not take itself travels up to BarHost and comes out as customContextMenuRequested. The policy is set in the constructor, where BarHost is created, and the signal is connected in layBars, where the bars exist. The font name and size lists may answer a right click with their own edit menu; I leave that alone.

An entry in the menu bar would be easier to discover, but the menu bar is filled by each derived designer through addTextMenus and addTableMenu, and another menu there would change what those designers have chosen to show. QToolBar::toggleViewAction is the other obvious route. It takes its text from the bar's window title, though, and the cell-border bar's title is the English Cell Borders, while the menus are in Chinese. I therefore build the entries with captions of my own: 字体, 格式, 表格 and 单元格边框.

The last of these captions already exists as the submenu title in addTableMenu. The bar and the submenu hold the same commands, so they should not drift apart in wording. I move the text into one small function that both use. The submenu keeps exactly the title it has today.

The main bar is deliberately not offered. It carries the designer's own buttons; the template designer's preview button is probably among them, and hiding it would take away more than formatting. There is a second reason as well: if every bar could be hidden, BarHost would shrink to nothing and no strip would remain to right-click. With main always in place, the user can reach the choice again.

Hiding a bar has a less obvious effect on the keyboard. Qt accepts an action's shortcut only while a widget carrying that action is visible, so a command that sits on a hidden bar and nowhere else would lose its key. Before hiding a bar, I therefore add those of its actions that have a shortcut to the window itself. An action carried by several widgets still registers its shortcut once, so this does not make the key ambiguous. Adding the same action again after the bar has been hidden and shown several times is harmless too.

Focus needs care as well. The font bar holds lists that take the keyboard focus, and if the user hides that bar just after choosing a size, Qt hands the focus to the next control in the chain, which may be another bar's. I check whether the window's focus widget lies inside the bar being hidden, and if it does, I give the focus to the page. If the focus is elsewhere, it stays where it is.

Take a freshly opened window and a right click on the empty part of the bar area. Under the present lines no choice of bars appears. Under the new lines a menu opens at that point with four checked entries, then a separator, then 全部显示, which is disabled because nothing is hidden. Choosing 表格 unchecks it and hides only the table bar; formatting and cell borders stay in the lower row.

Now take the same window with the formatting, table and cell-border bars all hidden. The lower row has nothing visible in it, and the layout can give its height to the page. The next right click shows 字体 checked, the other three unchecked and 全部显示 enabled. Choosing 全部显示 makes all four visible again in their old order, because they never left the layout.

The menu is built anew on each request, so its check marks always come from the bars themselves and no separate record has to be kept in step. If a derived designer hides one of the returned bars in its own code, the menu shows that bar unchecked. I read isHidden rather than isVisible, since the question is whether this bar was put away, not whether the window happens to be on screen. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the handler.

I keep the choice for the life of the window and do not store it. Storing it would introduce a setting with a name and a format to maintain, and a user could open a designer later and wonder where a bar has gone. Nothing changes for a designer that calls layBars today: the signature is the same, the same LowerBars come back, and no bar is hidden until the user asks for it.

A test should show the window first, because Qt keeps child widgets invisible until their parent is shown, and then request the context menu on BarHost. It should pin down the four checked entries and the disabled 全部显示, then trigger 表格 and expect only that bar to be hidden. After that, 全部显示 should bring it back. Two further cases are worth having: a shortcut whose action sits only on a hidden bar still fires, and hiding the font bar while one of its lists has the focus leaves the focus on the page.

@@ -2,8 +2,10 @@
  * Builds a maximised dialog around one rich-text page view and leaves it for a derived designer to
  * finish. The constructor creates the document, the command set and the support object, binds the
  * commands to the view, and leaves the menu bar and BarHost empty. The derived class then fills
- * them through layBars, addTextMenus, addTableMenu and addClipboardEntries. Closing passes through
- * done, which weighs the view's modified flag against m_closeUnasked.
+ * them through layBars, addTextMenus, addTableMenu and addClipboardEntries. Once the bars are laid,
+ * a right click on them lets the user hide or show each one but the designer's main bar, for as
+ * long as the window is open. Closing passes through done, which weighs the view's modified flag
+ * against m_closeUnasked.
  */
 #include "design/PageDesigner.h"
 
@@ -14,7 +16,9 @@
 #include "platform/richtext/Commands.h"
 #include "platform/richtext/PageView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -31,6 +35,54 @@
 void addCellBorders(const richtext::Commands& commands, QWidget* to) {
     for (const char* id : CellBorderCommands)
         if (QAction* a = commands.action(QString::fromLatin1(id))) to->addAction(a);
+}
+
+// The submenu of the table menu and the choice of bars call the cell borders by the same words.
+QString cellBordersCaption() { return QStringLiteral("单元格边框"); }
+
+// A bar the user may hide, and its caption in the choice of bars.
+struct OptionalBar {
+    QToolBar* bar;
+    QString caption;
+};
+
+// Qt accepts a shortcut only while some widget carrying its action is visible, so the window takes
+// over the actions of a bar about to be hidden. A focus inside that bar goes to the page; left to
+// Qt it could land on a control of the next bar.
+void setBarShown(QWidget* page, QToolBar* bar, bool shown) {
+    if (!shown) {
+        QWidget* window = page->window();
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* a : actions)
+            if (!a->shortcuts().isEmpty()) window->addAction(a);
+        if (bar->isAncestorOf(window->focusWidget())) page->setFocus();
+    }
+    bar->setVisible(shown);
+}
+
+// Opens the choice of bars at a global position. It is built anew each time, so the check marks
+// are read from the bars themselves.
+void offerBars(QWidget* page, const QList<OptionalBar>& bars, const QPoint& at) {
+    auto* choice = new QMenu(page->window());
+    choice->setObjectName(QStringLiteral("BarChoice"));
+    choice->setAttribute(Qt::WA_DeleteOnClose);
+    bool allShown = true;
+    for (const OptionalBar& b : bars) {
+        const bool shown = !b.bar->isHidden();
+        QAction* entry = choice->addAction(b.caption);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        QObject::connect(entry, &QAction::triggered, b.bar,
+                         [page, bar = b.bar](bool on) { setBarShown(page, bar, on); });
+        allShown = allShown && shown;
+    }
+    choice->addSeparator();
+    QAction* all = choice->addAction(QStringLiteral("全部显示"));
+    all->setEnabled(!allShown);
+    QObject::connect(all, &QAction::triggered, page, [page, bars] {
+        for (const OptionalBar& b : bars) setBarShown(page, b.bar, true);
+    });
+    choice->popup(at);
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
     // BarHost joins the layout before WorkArea, which puts it above the page; it has no layout of
     // its own until layBars installs one.
     BarHost = new QWidget(this);
+    // A right click that no bar or button takes itself travels up to BarHost; layBars answers it.
+    BarHost->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(BarHost);
 
     auto* page = new QWidget(this);
@@ -76,6 +130,8 @@
 
 // To be called once per window: Qt refuses a second layout on a widget that already has one.
 // Adding main and font to the rows makes BarHost their parent, whatever parent they came with.
+// Every bar starts out as it was handed over or built; only the user's choice hides one here, and
+// a hidden bar keeps its place in its row.
 PageDesigner::LowerBars PageDesigner::layBars(QToolBar* main, QToolBar* font) {
     auto* rows = new QVBoxLayout(BarHost);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +153,16 @@
     addCellBorders(*m_commands, bars.borders);
     for (QToolBar* b : {bars.formatting, bars.table, bars.borders}) lower->addWidget(b);
     lower->addStretch();
+
+    // main is not offered: it carries the designer's own buttons, and it keeps a strip of BarHost
+    // to right-click when all the others are hidden.
+    const QList<OptionalBar> optional{{font, QStringLiteral("字体")},
+                                      {bars.formatting, QStringLiteral("格式")},
+                                      {bars.table, QStringLiteral("表格")},
+                                      {bars.borders, cellBordersCaption()}};
+    connect(BarHost, &QWidget::customContextMenuRequested, this, [this, optional](const QPoint& at) {
+        offerBars(SRichViewEdit1, optional, BarHost->mapToGlobal(at));
+    });
     return bars;
 }
 
@@ -107,7 +173,7 @@
 
 void PageDesigner::addTableMenu() {
     QMenu* table = m_commands->menu(richtext::Commands::TableMenu, this);
-    addCellBorders(*m_commands, table->addMenu(QStringLiteral("单元格边框")));
+    addCellBorders(*m_commands, table->addMenu(cellBordersCaption()));
     Menus->addMenu(table);
 }
 
